PrivateRuntimeFolder falls back to a folder under /tmp when it cannot use the one in XDG_RUNTIME_DIR. If the fallback fails too, the error speaks only of the /tmp folder. A user who set the variable to a relative, overlong or non-private folder gets no hint that the setting was passed over, or why. When XDG_RUNTIME_DIR is set and rejected, the errors raised for the fallback folder should also say what was wrong with it. Which folder is chosen, the error types and the texts for an unset or empty variable should stay the same.

PrivateRuntimeFolder tries two folders in turn. It first looks at XDG_RUNTIME_DIR, and if that folder is absolute, short enough and private, it returns it. Otherwise it goes on to /tmp/morvek- followed by the effective user id, and any of three checks on that folder can raise. Each of those three errors describes the /tmp folder alone, so the first candidate leaves no trace in them.

The reason is already at hand in one case and is thrown away. The XDG_RUNTIME_DIR branch passes a local `why` to IsPrivateFolder, but the string goes out of scope unread when the check fails. The other two cases record nothing: a relative path fails the test on `runtime[0]` and skips the whole branch, and a path that is too long fails the first half of the combined condition. For someone reading the error, all three look the same as a variable that was never set, although correcting the variable is probably the easier remedy.

I want the reason inside the exception text, because that is where the failure surfaces. When the fallback works, the function returns a usable folder and there is no error to extend, so that case stays silent. Raising as soon as XDG_RUNTIME_DIR is rejected would be simpler, but it would break setups that run on the /tmp folder today. The build cache setup, for instance, appends its own folder name to whatever this function returns, so it has to keep getting the same path.

Three separate reasons do not fit well into the present single condition, so I move the examination of the variable into a helper, FolderFromEnvironment, which returns a bool and fills `folder` and `why`. This is the same shape as the IsPrivateFolder call it makes at its end. The order of the checks stays as it is: absolute first, then the length, then privacy, so an overlong path still never reaches IsPrivateFolder. Trailing slashes are still trimmed before the length is measured. An empty value counts as unset and leaves `why` empty, so the errors keep their present wording in both of those cases.

Take XDG_RUNTIME_DIR as "/run/user/1000/", a `nameRoom` of 100, the limit of 107 and user id 1000. The trimmed path has 14 bytes, and 14 + 1 + 100 is 115, so it is rejected. The fallback /tmp/morvek-1000 has 16 bytes, which gives 117, so it fails as well once it has passed the checks before it. Today the text is "The runtime folder /tmp/morvek-1000 leaves no room for a socket". With the new lines the same text is followed by " (XDG_RUNTIME_DIR is not used: /run/user/1000 is too long for a socket name of 100 bytes)".

For a relative value such as "run/me", suppose that mkdir then fails for the /tmp folder. The message passed to RaiseErrno is now "Cannot create the runtime folder /tmp/morvek-1000". It becomes that text plus " (XDG_RUNTIME_DIR is not used: run/me is not an absolute path)". RaiseErrno probably puts the system's own reason after the message, so the parenthesis would stand in the middle of the final text there and at the end in the other two errors.

That mkdir error also depends on errno. The examination of XDG_RUNTIME_DIR may set errno itself, so I finish it and build the parenthesis before mkdir is called. A failing mkdir then sets errno last, and what gets reported is still its own code. I append the note after the present wording rather than putting it in front, so anything that matches the beginning of these messages still matches.

A test should set XDG_RUNTIME_DIR to a relative path and ask for a `nameRoom` larger than the limit, which makes the function raise whatever the state of /tmp, and check that the text contains the "not an absolute path" reason. The same call with the variable unset should give a text that does not mention XDG_RUNTIME_DIR. A private, short folder with a trailing slash should still come back trimmed.

@@ -76,6 +76,29 @@
     return false;
 }
 
+// Gives in `folder` the folder that XDG_RUNTIME_DIR names, without a trailing "/", when it is
+// absolute, private and leaves room for a socket name of nameRoom bytes. Otherwise `why` tells
+// what rules it out; it stays empty when the variable is unset or empty.
+bool FolderFromEnvironment(std::size_t nameRoom, std::string& folder, std::string& why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') {
+        return false;
+    }
+    folder = runtime;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder[0] != '/') {
+        why = folder + " is not an absolute path";
+        return false;
+    }
+    if (folder.size() + 1 + nameRoom > TLocalSocket::MaxPathLength()) {
+        why = folder + " is too long for a socket name of " + std::to_string(nameRoom) + " bytes";
+        return false;
+    }
+    return IsPrivateFolder(folder, why);
+}
+
 // Gives the milliseconds left for poll: -1 without a limit, 0 once the deadline has passed,
 // otherwise the gap; a deadline of 1000 with now at 400 gives 600.
 int Remaining(std::uint64_t deadline, std::uint32_t timeoutMs) {
@@ -286,33 +309,32 @@
 // Returns a folder that only this user can use, leaving nameRoom bytes plus a slash within the
 // socket path limit. XDG_RUNTIME_DIR is used when it is absolute, private and short enough;
 // "/run/user/1000/" trims to 14 bytes, so nameRoom may be up to 92 where the limit is 107.
-// Otherwise a folder under /tmp named by the effective user id is used, and any failure raises.
+// Otherwise a folder under /tmp named by the effective user id is used, and any failure raises
+// with a text that also tells why a folder set in XDG_RUNTIME_DIR was passed over.
 std::string PrivateRuntimeFolder(std::size_t nameRoom) {
     // One byte for the "/" before the name.
     const std::size_t limit = TLocalSocket::MaxPathLength();
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        std::string folder(runtime);
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        std::string why;
-        if (folder.size() + 1 + nameRoom <= limit && IsPrivateFolder(folder, why)) {
-            return folder;
-        }
+    std::string notUsed;
+    if (std::string folder; FolderFromEnvironment(nameRoom, folder, notUsed)) {
+        return folder;
+    }
+    // Completed before mkdir, so that errno is still mkdir's when its failure is raised.
+    if (!notUsed.empty()) {
+        notUsed = " (XDG_RUNTIME_DIR is not used: " + notUsed + ")";
     }
     const std::string folder = "/tmp/morvek-" + std::to_string(::geteuid());
     // An existing folder is accepted here only so that it can be checked next, since another user
     // could have created it first.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        RaiseErrno("Cannot create the runtime folder " + folder);
+        RaiseErrno("Cannot create the runtime folder " + folder + notUsed);
     }
     std::string why;
     if (!IsPrivateFolder(folder, why)) {
-        platform::Raise(std::runtime_error("Unsafe runtime folder: " + why));
+        platform::Raise(std::runtime_error("Unsafe runtime folder: " + why + notUsed));
     }
     if (folder.size() + 1 + nameRoom > limit) {
-        platform::Raise(
-            std::runtime_error("The runtime folder " + folder + " leaves no room for a socket"));
+        platform::Raise(std::runtime_error("The runtime folder " + folder +
+                                           " leaves no room for a socket" + notUsed));
     }
     return folder;
 }
